Access tokens issued for less than a minute count as about to expire from the moment they are issued, so each request for a fresh token triggers another refresh. When a token states its issue time, short-lived ones should stay usable for about half their lifetime.

`_expiringSoon` compares the time left until "exp" with `kAheadSeconds`, which is 60, and ignores how long the token was valid in the first place. For a token issued with a lifetime of 40 seconds, the time left is below 60 from the start, so the function gives true even for a token that has just arrived. The HTTP client and the WebSocket connections both ask for tokens through `freshAccessToken()`, so against a service with such short tokens each of those calls would probably send a refresh request first.

The payload is already parsed at this point, and the standard "iat" claim gives the issue time. I take half of "exp" minus "iat" as the window and cap it at `kAheadSeconds`. Simply lowering the constant would shrink the margin for long-lived tokens too, and would only move the problem to a smaller lifetime. Because the lifetime is the difference of two claims, it does not depend on the local clock, although the time left still does.

With "iat" at 960, "exp" at 1000 and the clock at 960, the present comparison is 40 < 60, which gives true. With the new window of 20 seconds it is 40 < 20, which gives false. The same token becomes due at 981, when 19 seconds are left. With "iat" at 100 and the clock at 941, half the lifetime is 450, the cap of 60 applies, and the 59 seconds left give true as before. The result can therefore differ only for lifetimes under 120 seconds.

A missing or non-numeric "iat", one that is zero or negative, or one that is not before "exp" keeps the full 60 seconds. Requiring a positive "iat" below "exp" also keeps the subtraction from overflowing. A lifetime of one second would halve to zero, and a token with no time left would then not count as due, so the window is at least one second. Tests should pin down both sides of the 20-second boundary, a long-lived token, and the unusable "iat" values.

@@ -17,7 +17,24 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// How long before `expiry` a token is due for a refresh: kAheadSeconds, but no more than half the
+// lifetime that "iat" shows, so a short-lived token is not due from the moment it is issued.
+qint64 aheadSeconds(const Json& payload, qint64 expiry) {
+  const auto iat = payload.find("iat");
+  if (iat == payload.end() || !iat->is_number()) return TokenRefresher::kAheadSeconds;
+  const qint64 issued = jsonread::truncated(*iat);
+  if (issued <= 0 || issued >= expiry) return TokenRefresher::kAheadSeconds;
+  // At least one second, so a token with no time left is always due.
+  return std::clamp<qint64>((expiry - issued) / 2, 1, TokenRefresher::kAheadSeconds);
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(AuthStorage storage, std::shared_ptr<Clock> clock, QUrl apiBase,
                                QObject* parent)
@@ -41,9 +58,11 @@
   const auto exp = payload.find("exp");
   if (exp == payload.end() || !exp->is_number()) return false;
   const qint64 now = _clock->now().toSecsSinceEpoch();
-  // With "exp" at 1000, a clock at 941 leaves 59 seconds and gives true, while 940 leaves 60 and
-  // gives false. A token already expired gives a negative difference, hence true.
-  return jsonread::truncated(*exp) - now < kAheadSeconds;
+  const qint64 expiry = jsonread::truncated(*exp);
+  // With "exp" at 1000 and no "iat", a clock at 941 leaves 59 seconds and gives true, while 940
+  // leaves 60 and gives false. With "iat" at 960 the limit is 20 seconds: 981 gives true, 980 false.
+  // A token already expired gives a negative difference, hence true.
+  return expiry - now < aheadSeconds(payload, expiry);
 }
 
 QCoro::Task<std::optional<QString>> TokenRefresher::freshAccessToken() {
